Every lock of the order detail's inputs should leave the user a way out. Today the closed-order lock opens the item grid and the payment status button again, but opens `B_Sair` and `Sair1` only when the order also counts as not editable. A state that is both locked and editable would leave both exits disabled. Keep the exits usable after that lock too. The code around it needs tidying as well: the lock-and-reopen sequence, the closed-or-empty query checks and the database read are spelled out inline, which makes `aplicaEstado` hard to follow. Other results must stay the same.

The editing state of the order locks the whole form in three situations: when working out the state fails, when the state is read-only, and when `e.travaEntradas` is set. In the first two, the lines right after `travaEntradas().trava(this)` enable `B_Sair` and `Sair1` again. The comment in the failure handler gives the reason: the lock takes the whole form, so the two ways out have to be opened after it.

The third situation does not follow that rule. After the lock, the present code enables `cxGridItens` and `btnSituacaoPagamento`, and the exits are left to a separate block that tests `!e.editavel`. That works only while a locked order is always a non-editable one. Nothing in these lines ties the two flags together, because `editavel` and `travaEntradas` are independent members of `EstadoEdicao`.

Take a state with `travaEntradas` true and `editavel` true. Under the present lines the form is locked, the grid and the payment status button come back, the `!e.editavel` test is false, and `B_Sair` and `Sair1` stay as the lock left them, which is disabled. Under the new lines the same state takes the lock branch, which opens both exits, the grid and the payment status button. The user can look at the items and leave.

Whether `estadoEdicao()` ever returns that pair today still has to be checked in the rules. I don't think the answer changes what is right here. The form should not depend on a coincidence between two flags to stay closable, and a later rule for one more kind of order could produce the pair without anyone looking at this block.

The cause is that locking and reopening are written out by hand each time. I could simply add the two exit lines to the third place, but that would be a third copy of the same sequence, and the next lock could miss it again. I prefer one helper, `travaComSaida`, that locks and then enables what it is given. The two exits are parameters of their own, so a lock that goes through it cannot be written without naming them. Any further controls follow as an optional tail.

The helper is a template because the controls do not share one type that I can rely on. `B_Sair` is a button, while `Sair1` is probably a menu action, so a list of `QWidget*` might not hold both. All the helper needs is `setEnabled(true)`, which is already called on each of them. A fold expression covers the tail, and an empty tail is valid, which the failure handler uses. The standard library types in use, such as `std::optional`, already require C++17.

The helpers sit in an unnamed namespace and not in the class. A new member function would need a declaration in the class header, and none of these helpers needs the form's private state. Each takes the query, the values or the lock object as arguments. This also makes it plain at the call what each one reads and what it touches.

The second repetition is the reading of a field from a query that may be closed or have no row. The head-office check tests `active()`, then `isEmpty()`, then the field. The `BUSCA_ESPECIE_COBRANCA_VENDA` line makes the same two checks and falls back to 0. The status words test `isEmpty()` and fall back to an empty `db::Value`. I put this in `valorDaLinha`, which returns a null value for a closed or empty query and the field's value otherwise.

Null is a safe common answer because of how `db::Value` converts. A null value gives 0 from `toInt()`, and `asInteger()` on a field is itself `value().toInt()`. So with `Q_Parametros` closed, the present conditional gives 0, and the new expression gives null and then 0. With the query open and the field holding 1, both give 1. For `CGC_MATRIZ`, a closed query gives false today and also false after the change, since the null value fails the `isNull()` negation.

The status words keep their behaviour too. `Q_BuscaSituacao` has just been opened when the loop runs, so the extra `active()` check changes nothing there. With no row, `SITUACAO_PED` and `CONDICAO_PEDIDO` are set to null as now, and with a row they receive its values. The label is then written from the record, as before.

The third piece to move is the query that reads `NOTA_DENEGADA`, `ESPECIES_CLIENTE` and `QUANTIDADE_ITENS`. It becomes `leFatosDoBanco`, which takes the context and the three key values. The test for origins "CA" and "BO" stays at the call, because whether the database is asked at all is part of the decision and should be readable there. For any other origin the three members keep the context's defaults, as the comment already says.

The timing of that read matters. It has to finish before any control changes, so that a failure goes to the handler while the form is still untouched by this pass. Since `leFatosDoBanco` is called at the same point, before `estadoEdicao(c)`, that order holds. An exception from the query still travels out in the same way, because the helper catches nothing. In the failure handler the lock and the exits also remain in place before the message opens.

The `!e.editavel` block cannot simply disappear. An order that may not be edited can reach this point without `travaEntradas`, and a lock from an earlier pass may still be holding the exits. I keep it as the other branch of the lock test. When both conditions hold, the helper has already opened the exits, so running the block as well would add nothing. When only `!e.editavel` holds, the two exits are enabled exactly as today.

A test should pin down the exits in each lock: after a failed read, in the read-only state and in the closed-order state, `B_Sair` and `Sair1` are enabled, and in the last one the grid and the payment status button are too. If the rules cannot yet produce a locked and editable order, that pair cannot be reached from a form test and rests on the shape of the code. It is also worth checking a closed parameter query and a client query without rows, as both must keep giving 0 and no head office. The form's opening and the close and reopen code both come through here, so their existing tests should pass unchanged.

@@ -15,6 +15,51 @@
 
 namespace korva::orders {
 
+// Helpers without access to the form: each takes the queries, values and controls it works on.
+namespace {
+
+// A field of the current row of a query that may be closed or empty. Both cases give null, so
+// that the caller reads "no row" and "no value" alike; a null value converts to 0 or to an empty
+// text. The field is looked up only when there is a row to read it from.
+db::Value valorDaLinha(const db::Query& q, const QString& campo)
+{
+    if (!q.active() || q.isEmpty())
+        return db::Value();
+    return q.fieldByName(campo).value();
+}
+
+// The facts of the editing state that are in neither the record nor an open query: a denied
+// invoice, the client's charge kinds and the number of items. A failure goes to the caller.
+void leFatosDoBanco(detalhe::ContextoEstado& c, const db::Value& pedido, const db::Value& cliente,
+                    const db::Value& condicaoPagamento)
+{
+    db::Query q;
+    q.setSql(detalhe::sql::estadoEdicao());
+    q.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(pedido);
+    q.paramByName(QStringLiteral("CODIGO_CLIENTE")).setValue(cliente);
+    q.paramByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO")).setValue(condicaoPagamento);
+    q.open();
+    c.notaDenegada = q.fieldByName(QStringLiteral("NOTA_DENEGADA")).asInteger() == 1;
+    c.especiesCliente = q.fieldByName(QStringLiteral("ESPECIES_CLIENTE")).asInteger();
+    c.quantidadeItens = q.fieldByName(QStringLiteral("QUANTIDADE_ITENS")).asInteger();
+}
+
+// Locks every input of the form and opens the two ways out again, then any other control that
+// stays usable under the lock. The ways out are parameters of their own so that a lock cannot be
+// written without them. A template because buttons and menu entries share no type here, only
+// setEnabled().
+template <typename Botao, typename Menu, typename... Controles>
+void travaComSaida(detalhe::TravaEntradas& entradas, QWidget* form, const Botao& sair, const Menu& menuSair,
+                   const Controles&... livres)
+{
+    entradas.trava(form);
+    sair->setEnabled(true);
+    menuSair->setEnabled(true);
+    (livres->setEnabled(true), ...);
+}
+
+} // namespace
+
 // The lock object is created on first use and the same one is returned from then on, so libera()
 // reaches the instance that trava() was called on earlier.
 detalhe::TravaEntradas& TF_DigitacaoPedidoDetalhe::travaEntradas()
@@ -39,8 +84,7 @@
         // An order without a price table has no row: its words become empty.
         for (const char* campo : {"SITUACAO_PED", "CONDICAO_PEDIDO"}) {
             const QString nome = QString::fromLatin1(campo);
-            MainTable->fieldByName(nome).setValue(Q_BuscaSituacao->isEmpty() ? db::Value()
-                                                                            : Q_BuscaSituacao->fieldByName(nome).value());
+            MainTable->fieldByName(nome).setValue(valorDaLinha(*Q_BuscaSituacao, nome));
         }
         txtSituacaoPedido->setText(registro("SITUACAO_PED").toString());
     }
@@ -86,11 +130,8 @@
         // message and no lock from here.
         throw;
     } catch (const std::exception& e) {
-        // The lock takes the whole form, so the two ways out are enabled again after it, and all
-        // of this is in place before the message opens.
-        travaEntradas().trava(this);
-        B_Sair->setEnabled(true);
-        Sair1->setEnabled(true);
+        // The lock, with the two ways out open, is in place before the message opens.
+        travaComSaida(travaEntradas(), this, B_Sair, Sair1);
         ui::message(messageOf(e), QStringLiteral("Erro"), ui::MsgKind::Error, {ui::Ok});
     }
 }
@@ -107,38 +148,27 @@
     c.temOrigem = !registro("SEQUENCIAL_PEDIDO_ORIGEM").isNull();
     c.distribuicaoRede = registro("DISTRIBUICAO_REDE").toInt();
     c.clienteAberto = Q_Cliente->active();
-    // The checks run in this order so that CGC_MATRIZ is read only from an open query with a row;
-    // a closed or empty one counts as no head office.
-    c.clienteComMatriz = c.clienteAberto && !Q_Cliente->isEmpty() && !Q_Cliente->fieldByName(QStringLiteral("CGC_MATRIZ")).isNull();
+    // A closed or empty client query counts as no head office.
+    c.clienteComMatriz = !valorDaLinha(*Q_Cliente, QStringLiteral("CGC_MATRIZ")).isNull();
     c.inserindo = MainTable->state() == db::DataSetState::Insert;
     c.temEspecieCobranca = !registro("ID_ESPECIE_COBRANCA").isNull();
-    c.buscaEspecieCobrancaVenda = lista().Q_Parametros->active() && !lista().Q_Parametros->isEmpty()
-                                      ? lista().Q_Parametros->fieldByName(QStringLiteral("BUSCA_ESPECIE_COBRANCA_VENDA")).asInteger()
-                                      : 0;
+    // Without a row of parameters this is 0.
+    c.buscaEspecieCobrancaVenda =
+        valorDaLinha(*lista().Q_Parametros, QStringLiteral("BUSCA_ESPECIE_COBRANCA_VENDA")).toInt();
     c.temDataEntrega = !registro("DATA_ENTREGA").isNull();
     // For other origins the query is not run and the three values read from it keep the defaults
     // of the context.
     if (c.origem == QLatin1String("CA") || c.origem == QLatin1String("BO")) {
         // Everything the state reads from the database, before any control changes.
-        db::Query q;
-        q.setSql(detalhe::sql::estadoEdicao());
-        q.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(registro("SEQUENCIAL_PEDIDO"));
-        q.paramByName(QStringLiteral("CODIGO_CLIENTE")).setValue(registro("CODIGO_CLIENTE"));
-        q.paramByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO")).setValue(registro("SEQUENCIAL_CONDICAO_PAGAMENTO"));
-        q.open();
-        c.notaDenegada = q.fieldByName(QStringLiteral("NOTA_DENEGADA")).asInteger() == 1;
-        c.especiesCliente = q.fieldByName(QStringLiteral("ESPECIES_CLIENTE")).asInteger();
-        c.quantidadeItens = q.fieldByName(QStringLiteral("QUANTIDADE_ITENS")).asInteger();
+        leFatosDoBanco(c, registro("SEQUENCIAL_PEDIDO"), registro("CODIGO_CLIENTE"),
+                       registro("SEQUENCIAL_CONDICAO_PAGAMENTO"));
     }
     const detalhe::EstadoEdicao e = detalhe::estadoEdicao(c);
 
     // Read-only overrides the other results: the form is locked, the exits and the payment status
     // button are opened again, and nothing below is applied.
     if (e.somenteLeitura) {
-        travaEntradas().trava(this);
-        B_Sair->setEnabled(true);
-        Sair1->setEnabled(true);
-        btnSituacaoPagamento->setEnabled(true);
+        travaComSaida(travaEntradas(), this, B_Sair, Sair1, btnSituacaoPagamento);
         return;
     }
     if (e.legendaFechar)
@@ -155,14 +185,12 @@
         travaCampo(DBEdit6, findChild<QToolButton*>(QStringLiteral("B_CondicaoPagamento")), !e.condicaoPagamentoHabilitada);
         travaCampo(DBEdit5, B_TabelaPreco, !e.tabelaPrecoHabilitada);
     }
-    // This lock comes after the field rules and overrides them; the grid and the payment status
-    // button are then opened again.
+    // This lock comes after the field rules and overrides them; the exits, the grid and the
+    // payment status button are then opened again, whether or not the order counts as editable.
     if (e.travaEntradas) {
-        travaEntradas().trava(this);
-        cxGridItens->setEnabled(true);
-        btnSituacaoPagamento->setEnabled(true);
-    }
-    if (!e.editavel) {
+        travaComSaida(travaEntradas(), this, B_Sair, Sair1, cxGridItens, btnSituacaoPagamento);
+    } else if (!e.editavel) {
+        // Nothing is locked in this pass, but the lock of an earlier one may still hold the exits.
         B_Sair->setEnabled(true);
         Sair1->setEnabled(true);
     }
